In the chip database, the pins of an MCU come only from its own `<pin>` elements. Two MCUs with the same pinout, differing perhaps in flash size or temperature, each need the whole list, and the copies can drift apart.

Let an `<mcu>` name another MCU of the same series in an optional `pinsOf` attribute and take over its pins. A `<pin>` written in the MCU itself should win for that pin number. The named MCU may come later in the file and may use `pinsOf` too. An unknown MCU, a different pin count or a circular reference should be reported as an error with its line.

A `<pin>` element becomes a `PinRef`, which holds the MCU it was written for, and `validate()` later walks `pinRefs_` to bond the GPIOs. An MCU therefore has exactly the pins that are written inside its own element. Nothing in that path lets one MCU point at another for its pinout.

That is awkward because an MCU carries many attributes that have nothing to do with its pins. Two entries that differ in a driver or a template folder still need the same pin list in full. If someone corrects a pin in one list and forgets the other, both lists remain valid, so probably no check notices the difference.

The mistake would show up directly in the program. The GPIO page asks `mcu->FindGPIOsByIndex(p)` what sits on a pin, and the configuration check asks `mcu->FindGPIO(pin.name)`. Both depend on the bonded list of the selected MCU, so a pinout that is taken over has to end up in that same list, with no special case for callers.

Take MCU "A" with `pinNum` 48, pin 1 on "PA0" and pin 2 on "PA1". MCU "B" also has `pinNum` 48, says `pinsOf="A"` and writes only pin 2, on "PB0". Under the present lines `pinRefs_` holds a single entry for "B", namely pin 2, because no line asks for `pinsOf`. A lookup of pin 1 on "B" finds nothing.

Under the new lines the written entry for pin 2 of "B" stays as it is, and `resolvePinouts()` appends one more entry for "B": pin 1 with "PA0". Pin 2 of "A" is passed over because "B" has already filled that number. The bonding loop then gives "B" "PB0" on pin 2 and "PA0" on pin 1, while the entries of "A" are untouched.

I considered copying the pins directly in `readMcu()`. That would work only if the named MCU stood earlier in the file, and it would make the order of `<mcu>` elements matter. `PinRef` already exists because GPIOs may come later in the file, so I follow the same pattern. `readMcu()` only records the name and the line in a `PinoutRef`, and the lookup happens once everything has been read.

The other choice is whether to copy bonded GPIOs or unbonded pin entries. Copying the finished `gpios` lists after bonding would need its own handling of overridden pins and of duplicate GPIOs. If I extend `pinRefs_` just before the bonding loop, the pins taken over pass through the loop that already handles written pins, including the lookup in `gpioIndex_`.

I require equal `pinNum` values. A 48-pin MCU that takes the pins of a 64-pin one is almost certainly a mistake, since its package differs, and it could receive pin numbers above its own count. With equal counts along the whole chain, a pin number that is valid for the source is valid for the MCU that takes it. I do not compare `package`, because it is an optional text attribute and two spellings could mean the same thing.

Chains should work, because the named MCU may itself use `pinsOf`. The walk starts at the direct source and follows `sourceOf` from there. The set `taken` begins with the pins written in the MCU itself and grows on the way, so the nearest definition of a pin number wins. The written pins are grouped by MCU before the first copy is appended. Otherwise the result for one MCU would depend on whether its source had already been resolved.

A circular reference must neither hang the load nor pass silently. If "A" names "B" and "B" names "A", the walk from each of them returns to its start, and each is reported at its own `<mcu>` line. An MCU that names itself meets the same test on the first step. A third MCU that merely leads into such a loop never returns to itself, so the `visited` set is what ends its walk. It needs no message of its own, because the members of the loop have already failed the file.

An unknown name and a differing pin count are reported for the MCU that carries the attribute, and the reference is then left out of `sourceOf`. If "C" names "B" and "B" names a missing MCU, only "B" gets the message about the missing one. Someone correcting the file should see the place to correct and not every MCU that depends on it.

An override also needs a way to leave a pin without a GPIO. A `<pin n="9"/>` with no `gpio` still produces an entry with an empty list, and that entry puts 9 into `taken`. The same form helps when a GPIO moves: if "B" puts the GPIO of pin 9 on pin 5, it should also write pin 9, or the GPIO appears on both. The bonding code probably reports that as a double bond, which is worth confirming in a test.

A pin taken over gets the line of the `<mcu>` that takes it, not the line of the source's `<pin>`. A conflict usually comes from the combination, and the MCU that asks for it is the better place to look. The cost is that an unknown GPIO in a shared pin is reported for the source and again for each MCU that takes that pin. I accept this, since each message names the MCU it concerns. The comment on `PinRef` has to mention these entries, because it speaks only of `<pin>` elements today.

Files without `pinsOf` are unaffected: `pinoutRefs_` stays empty, so no entry is appended and no new message can arise. A test should pin down the "A" and "B" example with the two MCUs in both orders, a chain of three and an empty `<pin>` that clears an inherited one. It should also check the line and text of the three new errors, and it should include an MCU that leads into a loop without belonging to it, because that case would otherwise never finish.

@@ -301,9 +301,18 @@
     qint64 SeriesLine() const { return seriesLine_; }
 
 private:
+    // The pinsOf attribute of an <mcu>, kept until validate(), because the MCU it names may come
+    // later in the file. The line is that of the <mcu> element.
+    struct PinoutRef
+    {
+        MCUModel *mcu;
+        QString source;
+        qint64 line;
+    };
     // A <pin> element kept until validate(), because the GPIOs it names may come later in the
     // file. The MCU pointer stays valid since MCUs are allocated singly and are freed only when
-    // Read() gives up.
+    // Read() gives up. A pin taken over through pinsOf gets an entry of its own, which carries the
+    // line of the <mcu> that takes it.
     struct PinRef
     {
         MCUModel *mcu;
@@ -344,6 +353,7 @@
     void readOptionSets();
     QList<ValueModel> readOptions(const QString &owner);
     ParamModel readParam(bool midware);
+    void resolvePinouts();
     void validate();
 
     QString path_;
@@ -363,6 +373,8 @@
     // pin.
     QHash<QString, int> gpioIndex_;
     QList<PinRef> pinRefs_;
+    // One entry for each MCU with a pinsOf attribute, in file order.
+    QList<PinoutRef> pinoutRefs_;
     QList<AfRef> afRefs_;
     // Entry i is the line of entry i in the series' list, and the same holds for the two parameter
     // tables. Both lists must grow together or messages would point to the wrong element.
@@ -533,6 +545,11 @@
     m->templateDir = dirPath(dbDir_, attr("template"));
     m->driverName = attr("driver");
     m->middlewaresDir = dirPath(dbDir_, attr("middlewares"));
+    // An MCU with the same pinout as another can name it here instead of repeating its pins. Only
+    // noted for now, so the order of the <mcu> elements does not matter.
+    const QString pinsOf = attr("pinsOf");
+    if (!pinsOf.isEmpty())
+        pinoutRefs_ << PinoutRef{m, pinsOf, mcuLine};
     // A missing or unreadable count arrives here as 0, so it is reported here as well.
     if (m->pinNum < 1)
         error(mcuLine, QStringLiteral("MCU \"%1\" needs a pin count of at least 1").arg(m->name));
@@ -738,6 +755,64 @@
     }
 }
 
+// Gives each MCU with a pinsOf attribute the pins of the MCU it names, by appending entries to
+// pinRefs_. A pin written in the MCU itself wins over one with the same number taken from elsewhere.
+void SeriesReader::resolvePinouts()
+{
+    // Holds only usable references, so a bad one is reported for the MCU that carries it and not
+    // again for the MCUs that lead to it.
+    QHash<MCUModel *, MCUModel *> sourceOf;
+    for (const PinoutRef &r : pinoutRefs_) {
+        MCUModel *source = series_->FindMcu(r.source);
+        if (!source) {
+            error(r.line, QStringLiteral("MCU \"%1\" takes its pins from the unknown MCU \"%2\"")
+                              .arg(r.mcu->name, r.source));
+            continue;
+        }
+        // Equal counts also ensure that a pin number valid for the source is valid for the taker.
+        if (source->pinNum != r.mcu->pinNum) {
+            error(r.line, QStringLiteral("MCU \"%1\" has %2 pins and cannot take those of \"%3\", which has %4")
+                              .arg(r.mcu->name, QString::number(r.mcu->pinNum), r.source,
+                                   QString::number(source->pinNum)));
+            continue;
+        }
+        sourceOf.insert(r.mcu, source);
+    }
+
+    // Grouped before anything is appended, so each list holds just the <pin> elements written for
+    // that MCU and the result does not depend on the order in which MCUs are resolved.
+    QHash<MCUModel *, QList<PinRef>> written;
+    for (const PinRef &p : pinRefs_)
+        written[p.mcu] << p;
+
+    for (const PinoutRef &r : pinoutRefs_) {
+        // A <pin> without GPIOs counts as well, which lets an MCU clear a pin of its source.
+        QSet<int> taken;
+        for (const PinRef &p : written.value(r.mcu))
+            taken.insert(p.pin);
+        // The source may use pinsOf too, so the chain is followed to its end. The nearest MCU that
+        // lists a pin decides what is on it.
+        QSet<MCUModel *> visited;
+        for (MCUModel *from = sourceOf.value(r.mcu); from; from = sourceOf.value(from)) {
+            if (from == r.mcu) {
+                error(r.line, QStringLiteral("the pinsOf reference of MCU \"%1\" leads back to itself")
+                                  .arg(r.mcu->name));
+                break;
+            }
+            // A loop further along that does not include this MCU is reported for its members.
+            if (visited.contains(from))
+                break;
+            visited.insert(from);
+            for (const PinRef &p : written.value(from)) {
+                if (taken.contains(p.pin))
+                    continue;
+                taken.insert(p.pin);
+                pinRefs_ << PinRef{r.mcu, p.pin, p.gpios, r.line};
+            }
+        }
+    }
+}
+
 // Expects all sections to have been read. Its errors also clear ok_, so Read() discards the series
 // even when some GPIOs have already been bonded.
 void SeriesReader::validate()
@@ -801,6 +876,9 @@
                                    .arg(series_->name, req.second));
     }
 
+    // Must come before the bonding, which then treats pins taken over like written ones.
+    resolvePinouts();
+
     // Bond the GPIOs to the package pins of every MCU.
     for (const PinRef &r : pinRefs_) {
         for (const QString &g : r.gpios) {
